The reuse tests only cover a cell made in code that is reused once. In a table, a cell may come from an archive, and it serves one row after another while its neighbours are still loading. Please check what reuse resets for both ways of making a cell, and for one cell that serves rows of several services in turn. Also check that the title style left behind follows the service of the row that leaves, and that reusing one cell does not drop work queued for another. The existing checks must stay.

The header comment states the gap itself: layout and long press are run over both ways of making a cell, and the reuse tests are not mentioned in that sentence. Both reuse tests start from madeInCode(), so a cell from the nib archive never reaches prepareForReuse in them. The two ways of making a cell are supposed to give the same cell, and reuse is where a difference would show late, after the first row has already looked right.

The second gap is about how often a cell is reused. The test for hidden views and emptied pictures makes a new cell for each service, and the queue test calls prepareForReuse once on its only cell. A table does the opposite: it keeps a few cells and passes each through many rows. A reset that works once but leaves something behind for the second row would pass today.

I do not want to copy the long body of the first reuse test, because two copies of its checks would drift apart. The body already loops over the services and needs a cell at one point only. So I turn it into a helper, expectReuseToEmptyRows, that asks a function for the cell at that point. A function that makes a new cell gives the present behaviour, and one that returns the same cell each time gives the recycled case. Every check in the body stays where it is.

An alternative is a helper that takes one cell and one ReuseCase, with the loop moved to the callers. That is equally correct, but each caller would then need the list of services, and the whole body would move for no gain in coverage. Parameterised gtest cases would also work, but the suite already loops with SCOPED_TRACE, so I keep to that.

The recycled case has a trap in the hidden views. At present the preparation shows only textIconForResult, which is enough for a new cell whose other optional views start out shown. After one prepareForReuse, though, all eight views in the list are hidden. In the second round, seven of them would still be hidden from the first, and the check would pass even if the second reuse hid nothing.

So the preparation has to show all eight views before each reuse. The same eight are needed again for the check afterwards, and I put them into one function, optionalViews, used in both places. If somebody adds a view to that list, it is both shown before and checked after. The other values need no such care, since each round sets the service, the fonts, the subtitle's line count, the alignment and the picture again.

As an example, take one cell that serves "quillos" and then "tribo". Under the present lines these are two separate cells, so timeOrModule is shown before each reuse simply because each cell is new. Under the new lines it is one cell: timeOrModule is hidden by the first reuse, shown again while the "tribo" row is prepared, and has to be hidden by the second reuse. The title goes back to bold system at 21 in red for the second row, and must end as the regular system font at 21, still red.

The title style deserves a test of its own, because the long helper sets a bold red title before every reuse and thus never shows what one row passes on to the next. The new test gives a "tribo" row a bold title at 21 in red and reuses the cell. It then names "quillos" as the next service and expects the size 21 and the red colour to be there still. This pins down that the decision belongs to the row that leaves, and it tells whoever fills the next row that the title may come with a foreign style.

The same test then reuses the cell as a "quillos" row that sets only its text. The title must now match the theme in font name, point size and colour. The existing cases already show that a "quillos" row gets the theme style back from a bold title, and here the starting point is what an earlier reuse left. I do not go on to a third reuse under another service, because the outcome would depend on the faces of the theme's font, which is a different question.

The queue test gets the same treatment. Its body becomes expectReuseDropsQueuedWork, which takes the cell as a parameter, and the test calls it twice for a cell of each making. This is safe to repeat, since the body ends with waitUntilAllOperationsAreFinished and its counter and promise are local to the call. In each call the counter must read 10 at the end, so the second reuse has to drop its waiting operation just as the first did, and the queue has to accept work again after both.

Nothing in the present tests says whose work is dropped. Each cell holds its queue as a member, so reuse should affect that cell alone, but a queue shared by mistake would pass a test with a single cell. I add a test with two cells, leaving and staying. Each queue gets an operation that blocks on the same shared future, followed by one that counts. Then only leaving is reused, the future is released and both queues are drained.

With separate queues, leavingRan stays 0 and stayingRan becomes 1. If reuse emptied a common queue, the operation of staying would be dropped too and its counter would read 0. Blocking both queues matters: without it, the operation of staying could finish before the reuse, and the test would then pass without proving anything. The release has to come after prepareForReuse and before the waits, the same order as in the existing queue test.

There are a few smaller points. A cell from the archive comes through a dynamic cast and can be null, so the helper and the new tests assert the cell before they use it. The plain view ring stays in the photo by design, so a recycled cell collects one per round; this does no harm, because each round checks only its own badge, overlay and ring. I leave out the checks I cannot derive from what the tests already establish, such as whether reuse clears serviceName, and simply set the service anew for each row.

The header comment has to change as well, since it limits the two makings to layout and long press. It should now say that the tests run over both, and that the reuse tests also take one cell through several rows. No production code is touched: each new expectation either repeats an existing one for the other making or a later row, or follows from each cell having its own queue. If one of them fails, I would treat that as a real difference between the makings or between the first reuse and the next, and not weaken the check.

@@ -1,10 +1,11 @@
 /*
  * Checks a search result cell that shows a picture beside three rows: its view tree and
- * constraints, its answer to a long press, and what reuse resets. Layout and long press are run
- * over both ways of making a cell, through the factory and from a nib archive, because both must
- * end in the same layout. The long-press flag is static and is used up by the next cell laid out,
- * so the fixture clears it around each test. The reuse tests bring a cell into a used state, call
- * prepareForReuse and look at what is left.
+ * constraints, its answer to a long press, and what reuse resets. The tests are run over both ways
+ * of making a cell, through the factory and from a nib archive, because both must end in the same
+ * layout and be reused alike. The long-press flag is static and is used up by the next cell laid
+ * out, so the fixture clears it around each test. The reuse tests bring a cell into a used state,
+ * call prepareForReuse and look at what is left; they also take one cell through several rows, as
+ * a table does.
  */
 #include <gtest/gtest.h>
 
@@ -273,7 +274,16 @@
   bool themeTitleBack;
 };
 
-TEST_F(ThreeRowResultCellTest, ReuseHidesTheOptionalViewsAndEmptiesThePictures) {
+// The views a row may do without, which reuse hides.
+std::vector<std::shared_ptr<ui::View>> optionalViews(const Cell& cell) {
+  return {cell.thirdRowStackView, cell.thirdRowMobileImageView, cell.thirdRowExtnImageView,
+          cell.thirdRowMobile,    cell.thirdRowExtension,       cell.timeOrModule,
+          cell.textIconForResult, cell.attachmentImageView};
+}
+
+// Fills a row of each service in a cell from `cellForRow`, which may give the same cell every
+// time, and checks what reuse leaves of it.
+void expectReuseToEmptyRows(const std::function<std::shared_ptr<Cell>()>& cellForRow) {
   const auto theme = ThemeService::sharedInstance().theme();
   const auto ownColour = ui::Color::red();
   // Only the exact name "quillos" restores the theme's title style. The capitalised form does not,
@@ -282,7 +292,8 @@
   for (const auto& [service, themeTitleBack] : std::vector<ReuseCase>{
            {"quillos", true}, {"tribo", false}, {"Quillos", false}, {std::nullopt, false}}) {
     SCOPED_TRACE(service.value_or("no service"));
-    const auto cell = madeInCode();
+    const auto cell = cellForRow();
+    ASSERT_TRUE(cell);
     cell->serviceName = service;
     cell->resultTitle->setText(std::string("Budget review"));
     // Plain and attributed text are both filled, as reuse has to empty both.
@@ -290,7 +301,11 @@
     cell->resultTitle->setFont(ui::Font::boldSystemFont(21));
     cell->resultTitle->setTextColor(ownColour);
     cell->resultSubtitle->setNumberOfLines(3);
-    cell->textIconForResult->setHidden(false);
+    // A cell reused before comes with these hidden, and the check below would then pass even if
+    // this reuse hid nothing.
+    for (const auto& shown : optionalViews(*cell)) {
+      shown->setHidden(false);
+    }
     cell->cellStackView->setAlignment(Alignment::leading);
     cell->resultImageView->setImage(ui::Image::named("searchsdk-mobile", KeloSearchKit::frameworkBundle()));
     const auto badge = std::make_shared<ui::ImageView>();
@@ -306,10 +321,7 @@
 
     // The third row's stack is hidden and so are the icons and labels inside it. Showing the stack
     // again is therefore not enough; each part that should appear has to be shown as well.
-    for (const auto& hidden : std::vector<std::shared_ptr<ui::View>>{
-             cell->thirdRowStackView, cell->thirdRowMobileImageView, cell->thirdRowExtnImageView,
-             cell->thirdRowMobile, cell->thirdRowExtension, cell->timeOrModule, cell->textIconForResult,
-             cell->attachmentImageView}) {
+    for (const auto& hidden : optionalViews(*cell)) {
       EXPECT_TRUE(hidden->isHidden());
     }
     EXPECT_FALSE(cell->resultImageView->isHidden());
@@ -338,8 +350,47 @@
   }
 }
 
-TEST_F(ThreeRowResultCellTest, ReuseDropsTheWorkQueuedForTheFormerRow) {
-  const auto cell = madeInCode();
+TEST_F(ThreeRowResultCellTest, ReuseHidesTheOptionalViewsAndEmptiesThePictures) {
+  for (const auto& making : kMakings) {
+    SCOPED_TRACE(making.name);
+    expectReuseToEmptyRows(making.make);
+  }
+}
+
+TEST_F(ThreeRowResultCellTest, ACellServingSeveralRowsIsEmptiedAfterEach) {
+  for (const auto& making : kMakings) {
+    SCOPED_TRACE(making.name);
+    const auto cell = making.make();
+    expectReuseToEmptyRows([&cell] { return cell; });
+  }
+}
+
+TEST_F(ThreeRowResultCellTest, ReuseStylesTheTitleByTheServiceOfTheRowThatLeaves) {
+  const auto theme = ThemeService::sharedInstance().theme();
+  for (const auto& making : kMakings) {
+    SCOPED_TRACE(making.name);
+    const auto cell = making.make();
+    ASSERT_TRUE(cell);
+    cell->serviceName = "tribo";
+    cell->resultTitle->setText(std::string("Budget review"));
+    cell->resultTitle->setFont(ui::Font::boldSystemFont(21));
+    cell->resultTitle->setTextColor(ui::Color::red());
+    cell->prepareForReuse();
+    // The next row is of "quillos" and still finds the size and colour of the "tribo" row.
+    cell->serviceName = "quillos";
+    cell->resultTitle->setText(std::string("Travel plan"));
+    EXPECT_EQ(cell->resultTitle->font().pointSize(), 21);
+    EXPECT_EQ(cell->resultTitle->textColor().components(), ui::Color::red().components());
+    // Only when that row leaves in its turn does the theme's style come back.
+    cell->prepareForReuse();
+    EXPECT_EQ(cell->resultTitle->font().fontName(), theme->titleFont().fontName());
+    EXPECT_EQ(cell->resultTitle->font().pointSize(), theme->titleFont().pointSize());
+    EXPECT_EQ(cell->resultTitle->textColor().components(), theme->titleColor().components());
+  }
+}
+
+// Leaves the cell's queue empty, so it can be called again for the same cell.
+void expectReuseDropsQueuedWork(const std::shared_ptr<Cell>& cell) {
   std::promise<void> release;
   // A shared future can be copied into the lambda, which a plain future cannot.
   auto released = release.get_future().share();
@@ -365,5 +416,40 @@
   EXPECT_EQ(ran.load(), 10) << "the new row's work runs";
 }
 
+TEST_F(ThreeRowResultCellTest, ReuseDropsTheWorkQueuedForTheFormerRow) {
+  for (const auto& making : kMakings) {
+    SCOPED_TRACE(making.name);
+    const auto cell = making.make();
+    ASSERT_TRUE(cell);
+    expectReuseDropsQueuedWork(cell);
+    // The second row's work is dropped like the first's.
+    expectReuseDropsQueuedWork(cell);
+  }
+}
+
+TEST_F(ThreeRowResultCellTest, ReuseLeavesTheWorkQueuedInOtherCells) {
+  for (const auto& making : kMakings) {
+    SCOPED_TRACE(making.name);
+    const auto leaving = making.make();
+    const auto staying = making.make();
+    ASSERT_TRUE(leaving && staying);
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    std::atomic<int> leavingRan{0};
+    std::atomic<int> stayingRan{0};
+    // Both queues are held up, so the work of both cells is still waiting at the reuse.
+    leaving->queue.addOperation([released] { released.wait(); });
+    leaving->queue.addOperation([&leavingRan] { ++leavingRan; });
+    staying->queue.addOperation([released] { released.wait(); });
+    staying->queue.addOperation([&stayingRan] { ++stayingRan; });
+    leaving->prepareForReuse();
+    release.set_value();
+    leaving->queue.waitUntilAllOperationsAreFinished();
+    staying->queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(leavingRan.load(), 0) << "queued before reuse";
+    EXPECT_EQ(stayingRan.load(), 1) << "the other cell still shows its row";
+  }
+}
+
 }  // namespace
 }  // namespace searchkittest
